The console prompt misjudges input that stops before a newline. If a signal handler interrupts the read, the prompt counts as cancelled, or the characters read so far are returned as the whole answer. A read error after some characters also passes the fragment off as an answer. When end of input follows typed text, the next prompt is cancelled without waiting. A signal should not end the prompt or keep the terminal's echo setting from being switched and restored. A failed read should count as cancel, and a later prompt should read afresh.

ReadLine collects characters with std::getc until it sees a line feed or EOF, and it treats any EOF as the end of input. But getc returns EOF in three different situations: the input really has ended, the underlying read has failed, or the read has been interrupted by a signal whose handler was installed without SA_RESTART. The function never looks at std::ferror or errno, so it cannot tell these apart, and it returns a plausible but wrong result for two of them.

The interrupted case matters most, because this code lives inside a host process whose signal handlers it does not control. On a terminal in its usual line mode, the read delivers nothing until Enter is pressed. A signal that arrives while the user is typing therefore makes getc return EOF with line still empty. ReadLine returns false, and ConsoleInputBox returns S_FALSE, which callers take to mean that the user cancelled. The password code in bitstrings calls InputBoxW, so for it a stray signal looks like a user who declined to answer.

With a pipe the result can be worse than a false cancel. Suppose the writer sends "abc", a signal interrupts the wait for more, and the writer then sends "def" and a newline. Under the present lines, the loop stops with line equal to "abc", the check for an empty line does not apply, and the prompt returns S_OK with "abc". The rest, "def", is left for whichever prompt comes next. With the new loop, the EINTR is recognised, the stream's error indicator is cleared, reading goes on, and the answer is "abcdef".

The third problem is the state left on stdin. ConsoleInputBox calls std::clearerr only when nothing was typed. If a user types "abc" and presses Ctrl-D twice, the answer "abc" is accepted, but the end-of-file indicator stays set. A C library that honours that indicator makes the next getc return EOF without reading, so the next prompt returns S_FALSE before the user can type anything. That cancelled prompt then clears the indicator, so the one after it works again, which makes the fault look random.

I put the reading into its own function, which reports through LineEnd whether it stopped at a newline, at the end of input or at an error. ReadLine keeps its bool result and its handling of a trailing carriage return, and it decides what each ending means. Moving the clearerr call in ConsoleInputBox ahead of the typed check would cure the stale indicator alone, but the interrupted and failed reads would still be misjudged. The knowledge of why getc returned EOF exists only right after the call, so that is where the decision belongs.

The stream is also cleared before the first getc. Without that, an error indicator left by some other reader of stdin could make a genuine end of input look like a failure, and an old EINTR in errno could even make the loop retry when it should stop. Inside the loop, errno is saved immediately after getc, and it is consulted only when ferror confirms an error. Since the function leaves stdin clear at every ending, the separate clearerr in ConsoleInputBox has no purpose any more.

A genuine read error now makes ReadLine return false even if some characters have arrived. Today such an error after "abc" gives S_OK with "abc", although nobody finished that line. I map it to S_FALSE rather than to a new failure code, because an error before any character already comes out as S_FALSE today. Text followed by a real end of input remains an answer, so piped input whose last line lacks a newline still works.

The terminal settings have the same weakness. ConsoleInputBox ignores the result of both tcsetattr calls, and with TCSAFLUSH the call waits for pending output, so a signal can make it fail with EINTR. If that happens to the restoring call, the user's terminal is left without echo after the prompt. A small helper repeats the call while the error is EINTR and gives up on any other error, as the present code effectively does. I keep TCSAFLUSH, so the treatment of typed-ahead input does not change.

One consequence is visible to a host: a handler that merely returns can no longer abort a waiting prompt by interrupting the read. I think this is right, since cancelling by signal was an accident of the EOF check, and end of input remains the way to cancel at the console. Signals that terminate the process are unaffected by the retry.

Tests should drive the prompt through a pipe with a handler installed without SA_RESTART, and expect "abcdef" for the split write described above. On a pseudo-terminal, they should type "abc" with two Ctrl-D characters, expect "abc", and then check that a second prompt waits and returns its own line. The existing outcomes deserve a check too: an empty line gives S_OK with empty text, and immediate end of input gives S_FALSE.

@@ -5,6 +5,7 @@
 #include <stringapiset.h>
 #include <winuser.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <termios.h>
@@ -46,15 +47,49 @@
     return IDOK;
 }
 
-// Reads one line; false at the end of input before any character.
+// What stopped the reading of a line.
+enum class LineEnd { Newline, EndOfInput, Error };
+
+// Appends the characters before the next newline to the line. A read that a
+// signal interrupts is taken up again. Standard input is left without its
+// end-of-file and error indicators, so that the next prompt reads afresh.
+LineEnd ReadToLineEnd(std::string& line)
+{
+    // An indicator from an earlier read must not be taken for one of this read.
+    std::clearerr(stdin);
+    for (;;) {
+        const int c = std::getc(stdin);
+        if (c == '\n') return LineEnd::Newline;
+        if (c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int error = errno;
+        const bool failed = std::ferror(stdin) != 0;
+        std::clearerr(stdin);
+        if (!failed) return LineEnd::EndOfInput;
+        if (error != EINTR) return LineEnd::Error;
+    }
+}
+
+// Reads one line; false at the end of input before any character, and when
+// reading fails, even if a part of the line has arrived.
 bool ReadLine(std::string& line)
 {
     line.clear();
-    int c;
-    while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (c == EOF && line.empty()) return false;
+    const LineEnd end = ReadToLineEnd(line);
+    if (end == LineEnd::Error) return false;
+    if (end == LineEnd::EndOfInput && line.empty()) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Waiting for pending output, tcsetattr can be interrupted by a signal before
+// the settings are in force; it is then called again.
+void SetTerminal(const termios& settings)
+{
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
 }
 
 HRESULT ConsoleInputBox(void*, LPCWSTR prompt, LPCWSTR title, BSTR* answer)
@@ -69,18 +104,15 @@
         if (canHide) {
             termios hidden = saved;
             hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+            SetTerminal(hidden);
         }
         typed = ReadLine(line);
-        if (canHide) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        if (canHide) SetTerminal(saved);
         std::fputc('\n', stderr);
     } else {
         typed = ReadLine(line);
     }
-    if (!typed) {
-        std::clearerr(stdin);
-        return S_FALSE;
-    }
+    if (!typed) return S_FALSE;
     const std::u16string text = FromConsoleBytes(line);
     *answer = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *answer ? S_OK : E_OUTOFMEMORY;
